Moving to another plan or another database can fail halfway. When a plan's daily rows cannot be opened, `setCurrentPlan` throws with the new number already stored, so asking for that plan again counts as no change and its rows stay unopened. When another database cannot be locked, `lockDatabase` has already given up the lock on the former one, which another copy may then open while this one still uses it. A failed move should leave the former plan or lock in force, and asking for the database already locked should keep its lock throughout.

Both problems have the same shape: a function gives up what it has before it knows whether it can get what it was asked for. `setCurrentPlan` overwrites the number and the title, then opens the daily rows. `lockDatabase` calls `releaseDatabase()`, then tries the new lock. Each works when the second half succeeds, and each leaves a mixture behind when it throws.

In `setCurrentPlan`, `changed` is computed by comparing `planNo` with `currentPlanNo`, and the member is assigned right after that. `ExecutedPlans::openPlanFeedback` runs later and can throw, because it opens the rows through `openRecordset`, which reports failures as `DbError`. By then the number has been taken, but `currentPlanChanged` has not been emitted.

Take a current plan "7" and a call for "8" while the database is busy. Under the present lines the exception leaves `currentPlanNo` at "8", and the shared daily rows are either still those of "7" or already empty. The user tries "8" again, `changed` is false, and the function returns false without opening anything. The only way out is to select some other plan first.

With the new lines the same failure puts "7" and its title back, restores the daily rows of "7", and rethrows. A second call for "8" compares "8" with "7", finds a change and opens the rows again. If the database is free by then, the switch completes normally, emits `currentPlanChanged` and returns true.

The tidier order would be to open the rows first and store the number only afterwards. That does not fit here, because the feedback statement is built from `state.currentPlanNo`, so the number has to be in place when `openPlanFeedback` runs. Building the statement in this function instead would duplicate knowledge that belongs to `ExecutedPlans`. Remembering the old values and putting them back is the smaller step.

The daily rows need care of their own, since `ExecutedPlans` also has a place that sets them to `nullptr`, and the failure may come after that. I keep a `shared_ptr` to the former recordset, and on failure I compare it with `planFeedbackRecordset_`. Only if they differ do I go through `setPlanFeedbackRecordset`, so that listeners who were told of the replacement are also told of the return. If nothing was replaced, no extra signal is sent.

I catch everything there rather than only `DbError`. Replacing the recordset emits a signal, so a listener's exception could pass through as well, and the state should be put back whatever the type is. The handler ends with a bare `throw`, so callers receive the same exception as today. The saved recordset lives inside the `dbConnection` block, so this function no longer holds it when `currentPlanChanged` is emitted.

The lock has the more serious consequence. Suppose this copy holds the lock for `a.db` and asks for `b.db`, which another copy holds. Today the lock for `a.db` is released first, the attempt on `b.db` fails, and the function throws with no lock at all. If the connection to `a.db` is still open, another copy can now lock and open `a.db` beside it, which is exactly what the lock is there to prevent.

With the new order the lock for `b.db` is tried while `databaseLock_` still holds the one for `a.db`. On refusal the function throws the same message as before, and `a.db` stays locked. On success the move assignment stores the new lock and destroys the old `QLockFile`, which releases it. For a moment both databases are locked, which harms nobody.

Keeping the old lock creates one new case: a second call for the database that is already locked. Releasing first made that work, at the cost of a short gap in which another copy could step in. Without the release, `tryLock(0)` finds a lock file whose process is alive, namely this one, and reports `LockFailedError`. Left alone, that would tell the user that another running copy has the database, so I have to recognise our own lock and simply return.

The process id in the lock file would be one way to recognise it, but it only says that some `QLockFile` in this process holds the file, not that `databaseLock_` does. I compare files instead and remember the absolute path of the lock file that is held. `QFileInfo` equality handles a relative spelling against an absolute one, and letter case where the file system ignores it. Comparing raw strings would refuse a harmless second spelling of the same path.

The path needs somewhere to live. `QLockFile` does not offer its file name in every Qt version, and I would rather not depend on that. Since there is exactly one `AppState`, a function-local static beside the code that uses it is enough, and the class stays as it is. `releaseDatabase` clears it together with the lock, so the two always agree.

A lock file deleted from outside is a further trap. If the same database were then asked for, the new lock would be created under the same name, and destroying the old `QLockFile` would remove the new file. So when the held file no longer exists, I drop the old lock before trying. It no longer keeps anyone out, so nothing is lost by that.

A test for the plan should switch with a connection whose daily rows cannot be opened. It should expect the exception, the former number, title and recordset, and no `currentPlanChanged`; after the cause is removed, the same call should return true. For the lock, a test can hold `b.db.lock` with a separate `QLockFile`, see `lockDatabase` throw for `b.db`, and check that `a.db.lock` still cannot be taken. It should also lock `a.db` twice under two spellings, and check that a successful move to `b.db` frees `a.db`.

@@ -2,7 +2,9 @@
  * Keeps the program-wide state in one function-local static instance: the connection, three shared
  * recordsets, the current plan and a lock file that keeps other running copies out of the
  * database. Each recordset setter replaces its pointer first and emits its own signal after, so
- * listeners only ever see the new recordset. reset tears things down in dependence order:
+ * listeners only ever see the new recordset. Moving to another plan or another database either
+ * succeeds or throws with the former one still in force: the plan keeps its number, title and
+ * daily rows, the database its lock. reset tears things down in dependence order:
  * recordsets, then the connection, then the lock.
  */
 #include "AppState.h"
@@ -17,6 +19,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+
+namespace {
+
+// The absolute path of the lock file that databaseLock_ holds, empty while it holds none. There
+// is exactly one AppState, so one path is enough.
+QString& heldLockPath()
+{
+    static QString path;
+    return path;
+}
+
+// Whether two paths lead to one existing file, however each is spelled: relative or absolute, or
+// in another letter case where the file system ignores it. Two missing files are never the same.
+bool isSameFile(const QString& first, const QString& second)
+{
+    return QFileInfo::exists(first) && QFileInfo::exists(second)
+        && QFileInfo(first) == QFileInfo(second);
+}
+
+} // namespace
 
 AppState& AppState::instance()
 {
@@ -34,43 +56,71 @@
     // The title is stored even when the number is unchanged, but only a new number reopens daily
     // rows and emits; the same number with a new title returns false and sends no signal.
     const bool changed = planNo != currentPlanNo;
+    // What to go back to when the other plan's daily rows cannot be opened.
+    const QString previousNo = currentPlanNo;
+    const QString previousTitle = currentPlanTitle;
     currentPlanNo = planNo;
     currentPlanTitle = title;
     if (!changed)
         return false;
     // Without a connection (before a database opens, or after reset) the number is still taken and
     // the signal still sent, but no daily rows are opened.
-    if (dbConnection)
-        ExecutedPlans::openPlanFeedback(*this);
+    if (dbConnection) {
+        const std::shared_ptr<Recordset> previousRows = planFeedbackRecordset_;
+        try {
+            // Opens the rows of currentPlanNo, which is why the number is stored before.
+            ExecutedPlans::openPlanFeedback(*this);
+        } catch (...) {
+            // With the former number back, asking for the same plan again is a change again and
+            // opens its rows anew instead of returning false above.
+            currentPlanNo = previousNo;
+            currentPlanTitle = previousTitle;
+            // Listeners hear of the return only when the rows had been replaced.
+            if (planFeedbackRecordset_ != previousRows)
+                setPlanFeedbackRecordset(previousRows);
+            throw;
+        }
+    }
     emit currentPlanChanged();
     return true;
 }
 
 void AppState::lockDatabase(const QString& databasePath)
 {
-    // Dropping any held lock first lets a second call for another database release the old one
-    // before trying the new one.
-    releaseDatabase();
-    auto lock = std::make_unique<QLockFile>(databasePath + QStringLiteral(".lock"));
+    // A held lock stays until the new one is taken, so a refusal leaves the former database
+    // locked. Only a lock whose file was deleted from outside goes first: it keeps nobody out,
+    // and dropping it later could remove a new lock file of the same name.
+    if (databaseLock_ && !QFileInfo::exists(heldLockPath()))
+        releaseDatabase();
+    const QString lockPath = databasePath + QStringLiteral(".lock");
+    auto lock = std::make_unique<QLockFile>(lockPath);
     // Only a live copy of the program keeps the lock; the lock of one that crashed is
     // recognised by its process being gone and taken over.
     lock->setStaleLockTime(0);
     // tryLock(0) answers at once instead of waiting; LockFailedError means a live process holds
     // the lock, any other error means the lock file could not be made.
     if (!lock->tryLock(0)) {
+        // The live process can be this one, asked again for the database it has locked already:
+        // that lock simply stays, without a gap in which another copy could take it.
+        if (databaseLock_ && lock->error() == QLockFile::LockFailedError
+            && isSameFile(lockPath, heldLockPath()))
+            return;
         if (lock->error() == QLockFile::LockFailedError)
             throw DbError(QStringLiteral("数据库“%1”已由另一个正在运行的 Marquel 打开。同一个数据库同时只能由一个 Marquel 使用。")
                               .arg(QDir::toNativeSeparators(databasePath)));
         throw DbError(QStringLiteral("无法在“%1”中建立锁文件，数据库不能安全使用。请检查该文件夹的写入权限。")
                           .arg(QDir::toNativeSeparators(QFileInfo(databasePath).absolutePath())));
     }
-    // The lock is kept only once taken, so a throw above leaves no lock held at all.
+    // Storing the new lock destroys the former one, which releases the former database only now;
+    // a throw above leaves databaseLock_ as it was.
     databaseLock_ = std::move(lock);
+    heldLockPath() = QFileInfo(lockPath).absoluteFilePath();
 }
 
 void AppState::releaseDatabase()
 {
     databaseLock_.reset();
+    heldLockPath().clear();
 }
 
 void AppState::setPlanRecordset(std::shared_ptr<Recordset> recordset)
